A back buffer is itself a surface and can have a back buffer of its own, but Flip only ever exchanges the primary with the first one. In a chain of three, the third picture never reaches the screen, so triple buffering is impossible. Flip also silently ignores its override surface. Flip should move the pictures one place along the whole chain, with the old front picture going last. Given an override from the chain, it should exchange the front with that surface alone. An override outside the chain should fail with DDERR_INVALIDPARAMS. Chains with a single back buffer must keep flipping as they do now.

Flip currently knows about exactly two surfaces, this one and backBuffer_. It locks both, checks both for loss, for a Lock claim and for equal size, and then swaps their pixels_. Nothing in it looks at backBuffer_->backBuffer_, although a back buffer is a full Surface and AttachBackBuffer can be called on it as on any other. Restore already follows the links, because it calls Restore on the back buffer, which does the same for its own. The ownership structure therefore supports a longer chain, and Flip is the part that stops after the first link.

A small example shows the effect. Say the front is filled with 1, its back buffer with 2, and that buffer's own back buffer with 3. One Flip today leaves 2, 1, 3, and a second one leaves 1, 2, 3 again. The picture 3 is never presented, however often the caller flips. With rotation along the chain, the first Flip gives 2, 3, 1, the second gives 3, 1, 2, and the third returns to 1, 2, 3. That is the order a triple-buffered renderer needs, because the surface next in line always holds the oldest finished picture.

The override parameter belongs to the same change. Its name is commented out in the signature, so a caller that passes a surface gets an ordinary flip and DD_OK, with no sign that the request was dropped. With one back buffer there is nothing to choose between, but in a longer chain the choice means something. In the example above, an override pointing at the third surface should give 3, 2, 1: the front and the chosen surface trade pictures, and the middle one keeps its own. Today the same call gives 2, 1, 3.

I collect the chain into a vector by starting at this and following backBuffer_ until it is null, locking each surface before reading its link. This also tidies up the present test of backBuffer_, which runs before mine has been locked. A chain with fewer than two members still returns DDERR_NOTFLIPPABLE. The vectors cost a few tiny allocations per flip, which seems acceptable for something done at most once a frame.

The locking order needs some thought, because std::lock takes a fixed number of arguments and cannot take a chain whose length is known only at run time. Locking front to back, one after another, matches the order that the comment in Restore already describes, so those walks cannot deadlock against each other. A blit that takes two surface mutexes has to avoid holding one while blocking on the other. As far as I know it uses std::lock, which backs off in that case, so it should be safe alongside an ordered walk. I extend the Restore comment to name Flip, since the order is now a rule that three functions share.

For the override I search the chain from its second member onwards and return DDERR_INVALIDPARAMS when the pointer is not found. The pointer is only compared before that point, so a foreign surface is neither locked nor read. Passing the primary itself is refused too, because exchanging a surface with itself shows nothing new. I considered allowing any surface of equal size as an override, but its mutex would fall outside the front-to-back order, and the flip would hand pixels to a surface that is not part of the chain.

Once the override is found, I reduce the list to the front and that one surface. The checks and the swapping loop then work on whatever the list holds, so there is no second code path. The checks keep their order: any lost surface gives DDERR_SURFACELOST, then any locked one gives DDERR_SURFACEBUSY, then any size that differs from the front gives DDERR_GENERIC. For a plain flip they now cover the whole chain, so a lock on the third surface refuses a flip that used to ignore it. With an override, only the two surfaces that trade buffers are checked.

The rotation is a series of neighbouring swaps from front to back. After each swap the old front buffer sits one place further along, so it ends up last while the others move forward by one. With two members the loop runs once, which is exactly the present swap. The display engine flips with nullptr and 0, so with a single back buffer it gets the same result as before.

All checks finish before the first swap, so a refused flip leaves every picture in place. NotifySink still runs after the block has released the mutexes and still concerns the front surface alone, since that is the picture being presented.

A test should build a chain of three, fill the surfaces with distinct values and compare all three after each of three flips. It should also cover an override naming the third surface, an override outside the chain, a lock on the third surface that refuses a plain flip but not an override naming the second, and the existing exchange between two surfaces.

@@ -16,6 +16,7 @@
 // scales, keys and copies. Lock claims the pixels with a flag instead of holding the mutex, so the
 // claim lasts until Unlock. Successful blits, unlocks and flips notify the frame sink after the
 // mutexes are released. A surface owns its back buffer and passes loss and restoration on to it.
+// A back buffer may own a further one, and Flip moves the pictures along the whole chain.
 bool InsideSurface(const Rect& r, int32_t w, int32_t h) {
   return r.left >= 0 && r.top >= 0 && r.right <= w && r.bottom <= h && r.left < r.right &&
          r.top < r.bottom;
@@ -415,7 +416,7 @@
   std::lock_guard lock(mutex_);
   lost_ = false;
   // The back buffer's mutex is taken while this one is held, in the order front then back, as in
-  // MarkLost.
+  // MarkLost and Flip. Keeping to that order is what stops the three from deadlocking.
   if (backBuffer_) backBuffer_->Restore();
   return DD_OK;
 }
@@ -440,31 +441,55 @@
 HResult Surface::GetAttachedSurface(uint32_t caps, Surface*& attached) {
   std::lock_guard lock(mutex_);
   // Cleared first so that a failed call leaves null. On success the pointer is borrowed, and this
-  // surface still owns the back buffer.
+  // surface still owns the back buffer. In a longer chain the next buffer is had by asking the
+  // returned surface in turn.
   attached = nullptr;
   if (!(caps & DDSCAPS_BACKBUFFER) || !backBuffer_) return DDERR_INVALIDPARAMS;
   attached = backBuffer_.get();
   return DD_OK;
 }
 
+// Replaces the back buffer attached before, if any. Attaching another one to the back buffer itself
+// makes the chain longer, and Flip on the front surface then cycles through all of them.
 void Surface::AttachBackBuffer(std::unique_ptr<Surface> backBuffer) {
   std::lock_guard lock(mutex_);
   backBuffer_ = std::move(backBuffer);
 }
 
-HResult Surface::Flip(Surface* /*overrideSurface*/, uint32_t /*flags*/) {
+// Without an override the front shows the first back buffer, every other buffer moves one place
+// forward and the old front picture goes to the end of the chain. With one, the front and that
+// surface trade pictures and the rest of the chain stays as it is.
+HResult Surface::Flip(Surface* overrideSurface, uint32_t /*flags*/) {
   {
-    std::unique_lock mine(mutex_, std::defer_lock);
-    if (!backBuffer_) return DDERR_NOTFLIPPABLE;
-    std::unique_lock theirs(backBuffer_->mutex_, std::defer_lock);
-    std::lock(mine, theirs);
-    if (lost_ || backBuffer_->lost_) return DDERR_SURFACELOST;
-    if (locked_ || backBuffer_->locked_) return DDERR_SURFACEBUSY;
-    if (backBuffer_->width_ != width_ || backBuffer_->height_ != height_) return DDERR_GENERIC;
-    // Only the pixel buffers change places; both Surface objects keep their identity, key, clipper
+    // Each surface is locked before its link to the next is read, front to back as in Restore.
+    std::vector<std::unique_lock<std::mutex>> locks;
+    std::vector<Surface*> chain;
+    for (Surface* s = this; s != nullptr; s = s->backBuffer_.get()) {
+      locks.emplace_back(s->mutex_);
+      chain.push_back(s);
+    }
+    if (chain.size() < 2) return DDERR_NOTFLIPPABLE;
+    if (overrideSurface != nullptr) {
+      // The pointer is only compared here, so a surface from outside the chain is never touched.
+      if (std::find(chain.begin() + 1, chain.end(), overrideSurface) == chain.end())
+        return DDERR_INVALIDPARAMS;
+      chain = {this, overrideSurface};
+    }
+    // From here chain holds just the surfaces that take part. All of them are checked before the
+    // first swap, so a refused flip changes nothing.
+    if (std::any_of(chain.begin(), chain.end(), [](const Surface* s) { return s->lost_; }))
+      return DDERR_SURFACELOST;
+    if (std::any_of(chain.begin(), chain.end(), [](const Surface* s) { return s->locked_; }))
+      return DDERR_SURFACEBUSY;
+    if (std::any_of(chain.begin(), chain.end(), [this](const Surface* s) {
+          return s->width_ != width_ || s->height_ != height_;
+        }))
+      return DDERR_GENERIC;
+    // Only the pixel buffers change places; the Surface objects keep their identity, key, clipper
     // and flags. The size check above matters because equal widths also mean equal pitches, so
-    // each buffer fits its new owner.
-    pixels_.swap(backBuffer_->pixels_);
+    // each buffer fits its new owner. Pictures 1, 2, 3 become 2, 1, 3 and then 2, 3, 1.
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i)
+      chain[i]->pixels_.swap(chain[i + 1]->pixels_);
   }
   NotifySink();
   return DD_OK;
